The wheel of fortune run test judges the spins by run totals alone. Its own comment promises that the first level's mega spin is always there when the bot watches the video, yet the test also passes when the only mega spin belongs to a later level, or when one level gets two. Make the test check that the first level has its mega spin in the watching run, and that a mega spin comes only after a level's three free spins and at most once per level. Later levels may still go without one, and the existing limits on totals must hold.

The test plays the real binary twice, once with the bot watching videos and once with `--autoplay=fail`. After each run it compares two totals: `Spins("Soft")` must equal three times the number of completed levels, and `Spins("Mega")` must lie between `FewestMegaSpins` and `MostMegaSpins`. Both numbers cover the whole run, so neither says which level a spin belongs to.

That contradicts the comment above the bounds, which says the first level's mega spin is always there and only later levels depend on the ad network. A lower bound of 1 does not express this, because it accepts a single mega spin anywhere. Suppose the watching run with three completed levels traces three Soft spins, three more Soft spins, one Mega, and three final Soft spins. Today that gives 9 Soft and 1 Mega, so all the count checks pass although the first level has lost its mega spin.

The upper bound has a similar weakness. Take three Soft, Mega, three Soft, Mega, Mega, three Soft. The totals are 9 Soft and 3 Mega, which is within the limits for three levels, yet the second level has two mega spins and the third has none. The count cannot distinguish that from one mega spin per level.

The information needed is already in the trace. `BinaryRun::Trace` returns the lines of one event in order, so the `WheelSpin` events alone give the sequence of wheels. I could instead read the trace file directly and cut it at each `LevelSessionCompleted`, but that repeats the parsing that `Trace` does, and it makes the test depend on how different events interleave. The sequence of wheels is enough to place the mega spins, so I add a small fixture helper, `SpunWheels`, that returns it, and let `Spins` count over the same list.

From the number of completed levels I build the sequence the run should have. Every level contributes three Soft entries. The first level then contributes a Mega exactly when the case says so, through a `FirstLevelHasMegaSpin` field that replaces `FewestMegaSpins`. For a later level I look at the spin that follows its three free ones and expect a Mega only if the trace has one there, because whether a video is ready is the ad network's business. Comparing the two vectors in one `EXPECT_EQ` also makes a failure print both sequences, and it stays non-fatal like the count checks around it.

With the first example the expected sequence has Mega in fourth place, where the trace has Soft, so the comparison fails as it should. With the second example the expected sequence accepts one Mega after the second level and then wants three Soft, but the trace has another Mega there, so it fails too. A watching run of three Soft, Mega, six Soft still passes, and so does a declining run of six Soft spins over two levels.

Nothing the old bounds caught is lost. In the watching case, requiring the first level's Mega implies at least one mega spin in the run, and in the declining case the old lower bound was 0, which could never fail. `MostMegaSpins` stays, and it matters for the declining run: the lookahead for later levels would accept a Mega there, but the limit of 0 rejects it. The Soft total stays as well. The bounds check before the lookahead keeps a trace that ends early from being read past its end; a short trace simply compares unequal.

The order I pin down rests on the fixture's description: the bot spins the free spins, then watches the video for the mega spin or declines it. An unbroken stretch of Soft spins still cannot be divided between levels by order alone, so there the total remains the check. Since the test now uses `std::vector`, `std::string` and `std::size_t` more heavily, I include their headers directly rather than relying on `BinaryRun.h` to bring them in.

@@ -1,7 +1,10 @@
 #include "BinaryRun.h"
 #include "engine/json/Json.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,11 +17,20 @@
     int Run(const std::string& arguments) { return _run.Play(arguments, 7); }
     std::vector<Json> Trace(const std::string& event) const { return _run.Trace(event); }
 
-    // The spins of one wheel ("Soft" or "Mega") in the trace.
+    // The wheel ("Soft" or "Mega") of every spin in the trace, in order.
+    std::vector<std::string> SpunWheels() const {
+        std::vector<std::string> wheels;
+        for (const Json& spin : Trace("WheelSpin")) {
+            wheels.push_back(spin["wheel"].get<std::string>());
+        }
+        return wheels;
+    }
+
+    // The number of spins of one wheel in the trace.
     std::size_t Spins(const std::string& wheel) const {
         std::size_t count = 0;
-        for (const Json& spin : Trace("WheelSpin")) {
-            count += spin["wheel"] == wheel ? 1 : 0;
+        for (const std::string& spun : SpunWheels()) {
+            count += spun == wheel ? 1 : 0;
         }
         return count;
     }
@@ -30,13 +42,14 @@
 TEST_F(WheelOfFortuneRunTest, EveryLevelPaysItsSpinsWithOrWithoutTheMegaSpin) {
     const struct Case {
         const char* Arguments;
+        // The first level's mega spin is always there when the bot watches.
         // Whether the ad network has a video ready again for a later level
-        // is its own business; the first level's mega spin is always there.
-        std::size_t FewestMegaSpins;
+        // is its own business.
+        bool FirstLevelHasMegaSpin;
         std::size_t MostMegaSpins;
     } cases[] = {
-        {"--autoplay --levels 3 --level-timeout 120 --level-order Oa,Ob,Oc", 1, 3},
-        {"--autoplay=fail --levels 2 --level-timeout 120 --level-order Oa,Ob", 0, 0},
+        {"--autoplay --levels 3 --level-timeout 120 --level-order Oa,Ob,Oc", true, 3},
+        {"--autoplay=fail --levels 2 --level-timeout 120 --level-order Oa,Ob", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Arguments);
@@ -49,8 +62,19 @@
             EXPECT_GT(level["score"].get<int>(), 0);
         }
         EXPECT_EQ(Spins("Soft"), 3 * completed.size());
-        EXPECT_GE(Spins("Mega"), c.FewestMegaSpins);
         EXPECT_LE(Spins("Mega"), c.MostMegaSpins);
+        // The order of the spins tells a mega spin's level; the totals do not.
+        const std::vector<std::string> spun = SpunWheels();
+        std::vector<std::string> expected;
+        for (std::size_t level = 0; level < completed.size(); ++level) {
+            expected.insert(expected.end(), 3, "Soft");
+            const std::size_t next = expected.size();
+            const bool megaFollows = next < spun.size() && spun[next] == "Mega";
+            if (level == 0 ? c.FirstLevelHasMegaSpin : megaFollows) {
+                expected.push_back("Mega");
+            }
+        }
+        EXPECT_EQ(spun, expected) << "three free spins a level, then at most one mega spin";
         int paid = 0;
         for (const Json& scored : Trace("Scored")) {
             EXPECT_GT(scored["change"].get<int>(), 0);
